The about window tests open the window only through Command1, although the composer also has a menu command for it. They close it with a click on OK, or with Escape or the main Enter key while OK has the focus. A break in the other everyday routes would go unnoticed here. Please cover opening from the menu, including that it shares one window with Command1. Also cover closing with the keypad Enter, with Space on OK, with Escape while the system information button has the focus, and through an ordinary window close. Leaving the window should not disturb the note being composed.

The opening comment of this test file says that the about window is opened with Command1 on the composer window, and that is the only way in that it names. The composer has a second way: ComposerWindow offers aboutAction(), the menu command for the same window. If that command lost its connection, the tests here would still pass, because they go through the button. That is the first gap I want to close.

The second gap is in how the window closes. The closing test has three rows today: a click on OK, Escape and Enter, where Enter means Qt::Key_Return. Both keys go to about->focusWidget(), which is OK when the window opens. So the test pins Escape for one focus position and Enter for one of the two Enter keys. Users also press the keypad Enter, press Space on a focused button, and press Escape after tabbing to the other button.

The program itself probably needs no work for this. A QPushButton that is the default button treats Qt::Key_Enter like Qt::Key_Return, a focused button is clicked when Space is released, and a button that is not held down ignores Escape, so the key passes on to its window. ZepaApplication is described as keeping the about window to one at a time, which should hold however the window is requested. I am therefore pinning behaviour that already follows from the code, not asking for new behaviour.

For the menu I trigger the action that aboutAction() returns. Emitting aboutRequested() from the test would be shorter, but it would skip the link between the command and the signal, which is the link most likely to break. Opening the Help menu and clicking through it would test Qt's menus more than this program, and it would depend on popup behaviour in the test environment. trigger() sits between the two: it does nothing on a disabled action, so a command that was wrongly disabled would fail the test as well.

That test keeps the result of openComposer() as a ComposerWindow pointer, since a plain QWidget pointer has no aboutAction(). Calling trigger() needs the full QAction type, and the composer header only forward-declares it, so QAction has to be included directly. Relying on another Qt header to bring it in would be fragile.

Once the window has come up from the menu, the test checks its object name and version label, so that a different window cannot satisfy it. It then clicks Command1 and triggers the command again. After each of these, aboutWindow() must still return the first pointer, and at the end exactly two windows are visible, the composer and the about window. That covers the mixed order, menu first and button second, where two separate opening paths could otherwise each make a window.

The menu test also closes the window with OK, calls settle() and triggers the command once more. The call to settle() matters because the window is deleted through a deferred delete, and aboutWindow() returns what a QPointer holds. Without it, the pointer could still refer to the window that is closing. The last check asks for a window that exists and is visible, so a command that works only the first time fails.

For the keys I extend the existing table instead of writing a test per key. Opening, sending the key, settling and checking are the same for each of them, and only the key and the focused control differ. A second column, focused, holds the object name of the control that has the focus. The three present rows keep their names and keys and get cmdOK there, so they go on checking what they check today.

The focus needs some care. If every row called setFocus(), the OK rows would stop proving that the window opens with the focus on OK, and the test would become weaker. So the focus moves only when the row names a control other than cmdOK. In all rows the test then compares about->focusWidget() with the named control before it sends anything. If the initial focus ever changed, the failure would point at the focus and not at a window that mysteriously stays open.

Take Escape as an example. Under the present lines the key value is Qt::Key_Escape and the receiver is cmdOK, the only combination tried. With the new row the key is the same, but focused is cmdSysInfo, so the focus moves first and the event goes to that button. The button has no use for Escape, the window closes, and after settle() the check that aboutWindow() is null holds. If someone tied Escape to the OK button alone, the first row would still pass and the new one would fail.

Take the keypad as a second example. Today the Enter row sends Qt::Key_Return, and a handler that compared only against that value would satisfy the table. The keypad row sends Qt::Key_Enter to cmdOK and must reach the same end: no about window and no message recorded. Space takes a different path again, because the click happens on release. QTest::keyClick sends both the press and the release, so nothing extra is needed in the test body.

An ordinary window close does not fit the table, since it involves no key and no control. It gets its own short test, which calls close() on the about window, the call that a window system's close request amounts to in Qt. After settle() the window must be gone, the composer must be the only visible window, and no message may have been shown. The test then opens the window again with Command1, because a close that bypasses OK is where a stale pointer could stop the next opening.

The last concern is what leaving the window does to the composer. The test that the composer stays usable already checks that Label16 reads レ while the about window is still visible. It stops there, so it says nothing about the moment the window closes. I continue it with a click on OK, a settle() and the same comparison of Label16. The value must still be レ, which shows that closing the window resets nothing in the note being composed.

The opening comment has to change with this, since it would otherwise name Command1 as the only way in. I considered renaming the closing test as well, because its rows now go a little further than its name, but OK, Escape and Enter still describe them fairly and the row names carry the detail. The checks made today all stay. If the menu command turned out not to be connected to showAbout(), the new menu test would say so at its first visibility check.

@@ -1,10 +1,12 @@
 /*
  * Drives the program's about window through ZepaUnderTest, opening it with Command1 on the
- * composer window and checking its look and texts, that only one exists at a time, how it closes,
- * its system-information button, and that it neither blocks the composer nor keeps the program
- * running. Controls are found and clicked by object name through the GuiTestSupport helpers. After
- * a close, settle runs pending deletions before the test checks that aboutWindow() is gone.
+ * composer window or with the composer's menu command, and checking its look and texts, that only
+ * one exists at a time, the ways it closes, its system-information button, and that it neither
+ * blocks the composer nor keeps the program running. Controls are found and clicked by object name
+ * through the GuiTestSupport helpers. After a close, settle runs pending deletions before the test
+ * checks that aboutWindow() is gone.
  */
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -27,9 +29,11 @@
 
 private slots:
     void showsTitleAndVersion();
+    void opensFromTheMenu();
     void opensOneWindowAtATime();
     void closesWithOkEscapeOrEnter_data();
     void closesWithOkEscapeOrEnter();
+    void closesOnAnOrdinaryWindowClose();
     void enterOnTheSystemInformationButtonClicksIt();
     void systemInformationSaysItIsUnavailableHere();
     void composerStaysUsableWhileItIsOpen();
@@ -79,6 +83,32 @@
     QCOMPARE(zepa.app.aboutWindow()->windowIcon().cacheKey(), iconKey);
 }
 
+// The composer's menu command and Command1 lead to the same about window.
+void AboutWindowTest::opensFromTheMenu()
+{
+    ZepaUnderTest zepa;
+    ComposerWindow *composer = openComposer(zepa);
+    composer->aboutAction()->trigger();
+    QWidget *about = zepa.app.aboutWindow();
+    QVERIFY(about && about->isVisible());
+    QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
+    QCOMPARE(control<QLabel>(about, "lblVersion")->text(), QStringLiteral("ﾊﾞｰｼﾞｮﾝ 1.3.2"));
+
+    // Neither the button nor a second use of the command opens another window.
+    click(composer, QStringLiteral("Command1"));
+    QCOMPARE(zepa.app.aboutWindow(), about);
+    composer->aboutAction()->trigger();
+    QCOMPARE(zepa.app.aboutWindow(), about);
+    QCOMPARE(visibleWindows().size(), 2);
+
+    // Once it has closed, the command opens a fresh one.
+    click(about, QStringLiteral("cmdOK"));
+    settle();
+    QVERIFY(!zepa.app.aboutWindow());
+    composer->aboutAction()->trigger();
+    QVERIFY(zepa.app.aboutWindow() && zepa.app.aboutWindow()->isVisible());
+}
+
 void AboutWindowTest::opensOneWindowAtATime()
 {
     ZepaUnderTest zepa;
@@ -105,18 +135,27 @@
 void AboutWindowTest::closesWithOkEscapeOrEnter_data()
 {
     QTest::addColumn<int>("key"); // 0: a click on OK
-    QTest::newRow("OK") << 0;
-    QTest::newRow("Escape") << int(Qt::Key_Escape);
-    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::addColumn<QString>("focused"); // the control that has the focus
+    QTest::newRow("OK") << 0 << QStringLiteral("cmdOK");
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QStringLiteral("cmdOK");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << QStringLiteral("cmdOK");
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("cmdOK");
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << QStringLiteral("cmdOK");
+    QTest::newRow("Escape on system information") << int(Qt::Key_Escape) << QStringLiteral("cmdSysInfo");
 }
 
 void AboutWindowTest::closesWithOkEscapeOrEnter()
 {
     QFETCH(int, key);
-    ZepaUnderTest zepa;
-    click(openComposer(zepa), QStringLiteral("Command1"));
-    QWidget *about = zepa.app.aboutWindow();
-    // Key 0 clicks OK; other keys go to the focused widget, which is OK when the window opens.
+    QFETCH(QString, focused);
+    ZepaUnderTest zepa;
+    click(openComposer(zepa), QStringLiteral("Command1"));
+    QWidget *about = zepa.app.aboutWindow();
+    // OK has the focus when the window opens; only a row for another control moves it.
+    if (focused != QStringLiteral("cmdOK"))
+        control<QWidget>(about, focused)->setFocus();
+    QCOMPARE(about->focusWidget(), control<QWidget>(about, focused));
+    // Key 0 clicks OK; other keys go to the focused widget.
     if (key == 0)
         click(about, QStringLiteral("cmdOK"));
     else
@@ -125,6 +164,24 @@
     QVERIFY(!zepa.app.aboutWindow());
     // Closing the window shows no message.
     QVERIFY(zepa.messages.shown().empty());
+}
+
+// QWidget::close stands for the window system's close request, which uses neither OK nor a key.
+void AboutWindowTest::closesOnAnOrdinaryWindowClose()
+{
+    ZepaUnderTest zepa;
+    QWidget *form2 = openComposer(zepa);
+    click(form2, QStringLiteral("Command1"));
+    QVERIFY(zepa.app.aboutWindow());
+    zepa.app.aboutWindow()->close();
+    settle();
+    QVERIFY(!zepa.app.aboutWindow());
+    QCOMPARE(visibleWindows(), QList<QWidget *>{form2});
+    QVERIFY(zepa.messages.shown().empty());
+
+    // The window can be opened again afterwards.
+    click(form2, QStringLiteral("Command1"));
+    QVERIFY(zepa.app.aboutWindow() && zepa.app.aboutWindow()->isVisible());
 }
 
 void AboutWindowTest::enterOnTheSystemInformationButtonClicksIt()
@@ -175,6 +232,12 @@
     click(form2, QStringLiteral("Command2"));
     QCOMPARE(control<QLabel>(form2, "Label16")->text(), QStringLiteral("レ"));
     QVERIFY(zepa.app.aboutWindow()->isVisible());
+
+    // Closing the about window leaves the note being composed as it was.
+    click(zepa.app.aboutWindow(), QStringLiteral("cmdOK"));
+    settle();
+    QVERIFY(!zepa.app.aboutWindow());
+    QCOMPARE(control<QLabel>(form2, "Label16")->text(), QStringLiteral("レ"));
 }
 
 void AboutWindowTest::programRunsUntilTheLastWindowCloses()
